The conversion tests barely exercise settings other than the Belgian defaults. Most functions are only called with settings passed explicitly, so nobody would notice if a report number, mask, date, time or field text stopped following the settings in use by the process. Negative amounts with the symbol after the figure, other date patterns, and reading back what reports show are also thinly covered. Please extend the tests to cover these cases, and make sure that a test which changes the process-wide settings puts the defaults back even when it throws. Every existing expectation must stay.

The functions under test, textToInt aside, take a FormatSettings argument that defaults to formatSettings(), the settings in use by the whole process. The program sets those once at start, so a call that leaves the argument out is the form the till most likely relies on. The tests mostly pass belgian or dollars() explicitly. The short form appears for moneyText and textToFloat only, and textToFloat is tried that way with Belgian values alone.

This leaves a real hole. If the default of generalFloatText became a plain FormatSettings(), every expectation for that function would still hold, because each one names its settings. A till running with a point as decimal separator would then print 2,5 where 2.5 is wanted. The same holds for maskText, dateText, timeText and fieldTextToFloat.

The way the tests change the process-wide state is also fragile. The money test calls setFormatSettings(dollars()), checks that moneyText(2) gives "$2.00", then calls setFormatSettings(FormatSettings()). A failed EXPECT_EQ does not stop the function, so the reset normally runs. If moneyText threw, however, the reset would be skipped, and later tests in the same process would start with dollar settings. The float test protects itself by resetting first, which shows that the order of tests already matters.

Since I want many more tests that change this state, I need a safe way to do it before anything else. A small scope object fits: its constructor puts the given settings in use, and its destructor puts the defaults back, whether the scope ends normally or through an exception. I call it SettingsInUse and forbid copying, because a copy would reset the settings a second time at an unexpected moment.

I considered having the destructor restore whatever was in use before. That would allow nesting, but it would also preserve a state left behind by some other test, whereas the present reset always goes back to FormatSettings(). Keeping that target leaves later tests with the starting point they get today. No test needs nesting: where two settings are tried in turn, the first object ends with its own block. A gtest fixture with a TearDown would work too, but it would force the existing suites from TEST to TEST_F, and it would hide which settings a test has chosen.

One C++ detail deserves care. Writing SettingsInUse inUse(FormatSettings()) would declare a function rather than an object, and the settings would silently stay unchanged. I therefore pass belgian when I want the defaults, and dollars() when I want the dollar ones. The latter is a call to a function and not a type name, so it declares an object as intended.

For money, the symbol-after layout has a single check in the block I am reworking: BeforeSymbol gives "1,50 -€". NegativeSign has five values, so I prefer a table with one row per value, each holding the text with the space and the text without it. For -1.5, Parentheses gives "(1,50 €)" and "(1,50€)", while BeforeSymbol gives "1,50 -€" and "1,50-€". AfterAll and AfterSymbol both end in "€-", since the symbol is the last thing in the text. Each row also checks that 1.5 stays "1,50 €", because the negative form must not touch a positive amount.

With the symbol before the amount and a space between them, I add Parentheses and AfterAll, giving "($ 1.50)" and "$ 1.50-". I leave out AfterSymbol with that space. The declarations do not settle whether the minus comes before or after the space, and I would rather not turn a guess into an expectation.

The check of "$2.00" moves into its own test, where it is joined by a negative amount and by a call that passes belgian while dollars are in use. That last call has to give the Belgian text, which pins that an explicit argument wins. At the end, outside the scope, moneyText(2) must give "2,00 €", and this proves that the scope object really puts the defaults back.

Report numbers and masks get the same treatment. With dollars() in use, generalFloatText(2.5) gives "2.5" and the price mask gives "2.50  €", where the euro sign is literal mask text and so does not follow the settings. I also check -1.5e20 as "-1.5E20", and I check the grouping comma of a mask with dollar separators, where -1234567.5 under "#,##0.00" becomes "-1,234,567.50". In the mask the comma asks for grouping and the point marks the decimals, so Belgian settings alone cannot show whether a dollar comma comes out correctly.

Dates and times are tried with one other pair of patterns, "yyyy-MM-dd" and "H:mm". For 5 March 2024 at 09:05:07 these give "2024-03-05" and "9:05". Switching the century off shortens the date to "24-03-05", and switching it on brings the four digits back. There is also a free setCentury that acts on the settings in use, so I call it inside the scope and check that the short call follows it, while a call with belgian still gives "5/03/2024".

Reading needs both directions. textToFloat("6,00") is 6.0 with Belgian settings in use. With dollars in use the same text must raise EConvertError, while "6.00" reads as 6.0. In the refusal test I add the exact message for "2,5" under dollars, then a few neighbours such as "1,234.5" and "$2.50". The field variant gets the same contrast with its own message naming PRIX. textToInt takes no settings at all, so "1,234" must be refused even while the comma is the grouping separator in use.

The tests also lack a link between showing and reading. I therefore feed the result of generalFloatText back to textToFloat under both settings, for values in fixed and in scientific form. For example, 1.5e-7 is shown as "1,5E-7" in Belgian form and has to come back as 1.5e-7. The chosen values have few significant digits, so the limit of 15 loses nothing. A text from the mask "0.00" reads back too, but the grouped text of "#,##0.00" must be refused, since typed numbers take no thousands separators.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the conversions or from a check that already stands. No existing check goes away: "1,50 -€" becomes a row of the table, and "$2.00" and the reading of "6,00" keep their expectations inside the new tests. The suites are still to be run in one process, and in shuffled order as well, since leftover settings would only show up there.

@@ -41,6 +41,16 @@
 // Default settings; the expectations show they put "€" after a space, use a comma for decimals and
 // a non-breaking space for thousands.
 const FormatSettings belgian;
+
+// Puts settings in use by the whole process until the end of the scope, then the default ones
+// again, so that a test which throws halfway leaves nothing behind for the next.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(const FormatSettings& s) { setFormatSettings(s); }
+    ~SettingsInUse() { setFormatSettings(FormatSettings()); }
+    SettingsInUse(const SettingsInUse&) = delete;
+    SettingsInUse& operator=(const SettingsInUse&) = delete;
+};
 
 TEST(MoneyTextTest, BelgianAmounts) {
     EXPECT_EQ(u8(moneyText(1234.5, belgian)), "1\u00A0234,50 €");
@@ -81,16 +91,42 @@
     s.negativeSign = NegativeSign::BeforeSymbol;
     EXPECT_EQ(u8(moneyText(-1.5, s)), "-$ 1.50");
 
-    // With the symbol after the amount, BeforeSymbol puts the minus between the space and "€".
-    FormatSettings b = belgian;
-    b.negativeSign = NegativeSign::BeforeSymbol;
-    EXPECT_EQ(u8(moneyText(-1.5, b)), "1,50 -€");
-
-    // setFormatSettings changes process-wide state, so it is reset to the defaults straight after,
-    // before other tests run.
-    setFormatSettings(dollars());
-    EXPECT_EQ(u8(moneyText(2)), "$2.00") << "the process-wide settings by default";
-    setFormatSettings(FormatSettings());
+    // The forms that enclose or follow the whole text keep the space after the symbol.
+    s.negativeSign = NegativeSign::Parentheses;
+    EXPECT_EQ(u8(moneyText(-1.5, s)), "($ 1.50)");
+    s.negativeSign = NegativeSign::AfterAll;
+    EXPECT_EQ(u8(moneyText(-1.5, s)), "$ 1.50-");
+}
+
+TEST(MoneyTextTest, EveryNegativeFormWithTheSymbolAfterTheAmount) {
+    struct Case {
+        NegativeSign sign;
+        const char* spaced;  // with currencySpace
+        const char* tight;   // without
+    };
+    // The symbol ends the text, so AfterAll and AfterSymbol look the same here.
+    for (const Case& c : {Case{NegativeSign::Parentheses, "(1,50 €)", "(1,50€)"},
+                          Case{NegativeSign::BeforeAll, "-1,50 €", "-1,50€"},
+                          Case{NegativeSign::AfterAll, "1,50 €-", "1,50€-"},
+                          Case{NegativeSign::BeforeSymbol, "1,50 -€", "1,50-€"},
+                          Case{NegativeSign::AfterSymbol, "1,50 €-", "1,50€-"}}) {
+        FormatSettings s = belgian;
+        s.negativeSign = c.sign;
+        EXPECT_EQ(u8(moneyText(-1.5, s)), c.spaced);
+        EXPECT_EQ(u8(moneyText(1.5, s)), "1,50 €") << "no sign on a positive amount";
+        s.currencySpace = false;
+        EXPECT_EQ(u8(moneyText(-1.5, s)), c.tight);
+    }
+}
+
+TEST(MoneyTextTest, SettingsInUseByDefault) {
+    {
+        const SettingsInUse inUse(dollars());
+        EXPECT_EQ(u8(moneyText(2)), "$2.00") << "the process-wide settings by default";
+        EXPECT_EQ(u8(moneyText(-1234.5)), "-$1,234.50");
+        EXPECT_EQ(u8(moneyText(2, belgian)), "2,00 €") << "settings passed come first";
+    }
+    EXPECT_EQ(u8(moneyText(2)), "2,00 €") << "the defaults are back after the scope";
 }
 
 // No thousands grouping here, and negative zero prints as "0".
@@ -116,6 +152,14 @@
     // 0.00001 stays fixed, but 0.0000015 needs a sixth decimal and turns scientific.
     EXPECT_EQ(u8(generalFloatText(0.0000015, belgian)), "1,5E-6");
     EXPECT_EQ(u8(generalFloatText(999999999999999.9, belgian)), "1E15");
+    EXPECT_EQ(u8(generalFloatText(-1.5e20, dollars())), "-1.5E20");
+}
+
+TEST(GeneralFloatTextTest, SettingsInUseByDefault) {
+    const SettingsInUse inUse(dollars());
+    EXPECT_EQ(u8(generalFloatText(2.5)), "2.5");
+    EXPECT_EQ(u8(generalFloatText(-1234567.25)), "-1234567.25") << "no grouping here either";
+    EXPECT_EQ(u8(generalFloatText(2.5, belgian)), "2,5");
 }
 
 // The point in the mask takes the settings' decimal separator, while the literal "  €" is copied
@@ -128,6 +172,9 @@
     EXPECT_EQ(u8(maskText(-1.005, mask, belgian)), "-1,01  €");
     EXPECT_EQ(u8(maskText(-0.001, mask, belgian)), "0,00  €");
     EXPECT_EQ(u8(maskText(2.5, mask, dollars())), "2.50  €");
+    const SettingsInUse inUse(dollars());
+    EXPECT_EQ(u8(maskText(2.5, mask)), "2.50  €") << "the process-wide settings by default";
+    EXPECT_EQ(u8(maskText(2.5, mask, belgian)), "2,50  €");
 }
 
 TEST(MaskTextTest, OptionalDigitsAndGrouping) {
@@ -136,6 +183,8 @@
     EXPECT_EQ(u8(maskText(1234.5, QStringLiteral("#,##0.0#"), belgian)), "1\u00A0234,5");
     EXPECT_EQ(u8(maskText(7, QStringLiteral("000"), belgian)), "007");
     EXPECT_EQ(u8(maskText(0.25, QStringLiteral("#.##"), belgian)), ",25");
+    EXPECT_EQ(u8(maskText(0.25, QStringLiteral("#.##"), dollars())), ".25");
+    EXPECT_EQ(u8(maskText(-1234567.5, QStringLiteral("#,##0.00"), dollars())), "-1,234,567.50");
     EXPECT_EQ(u8(maskText(3, QStringLiteral("Total: #"), belgian)), "Total: 3");
     // A mask with no digit placeholder is returned unchanged.
     EXPECT_EQ(u8(maskText(3, QStringLiteral("sans chiffre"), belgian)), "sans chiffre");
@@ -153,6 +202,28 @@
     EXPECT_EQ(u8(timeText(QTime(), belgian)), "");
 }
 
+TEST(DateTimeTextTest, PatternsComeFromTheSettings) {
+    const QDate date(2024, 3, 5);
+    const QTime time(9, 5, 7);
+    FormatSettings yearFirst = belgian;
+    yearFirst.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    yearFirst.longTimeFormat = QStringLiteral("H:mm");
+    EXPECT_EQ(u8(dateText(date, yearFirst)), "2024-03-05");
+    EXPECT_EQ(u8(timeText(time, yearFirst)), "9:05");
+    yearFirst.setCentury(false);
+    EXPECT_EQ(u8(dateText(date, yearFirst)), "24-03-05");
+    yearFirst.setCentury(true);
+    EXPECT_EQ(u8(dateText(date, yearFirst)), "2024-03-05");
+
+    const SettingsInUse inUse(yearFirst);
+    EXPECT_EQ(u8(dateText(date)), "2024-03-05") << "the process-wide settings by default";
+    EXPECT_EQ(u8(timeText(time)), "9:05");
+    // The free function switches the century of the settings in use, and of no others.
+    setCentury(false);
+    EXPECT_EQ(u8(dateText(date)), "24-03-05");
+    EXPECT_EQ(u8(dateText(date, belgian)), "5/03/2024");
+}
+
 TEST(TextToIntTest, ReadsSignedWholeNumbersWithin32Bits) {
     EXPECT_EQ(textToInt("42"), 42);
     EXPECT_EQ(textToInt("  -17"), -17);
@@ -171,6 +242,12 @@
     // values past 32 bits are all refused.
     for (const char* text : {" ", "-", "+", "1,5", "1 000", "17 ", "-17 ", "0x10", "2147483648", "-2147483649",
                              "99999999999999999999", "--1"}) {
+        EXPECT_THROW(textToInt(text), EConvertError) << text;
+    }
+    // No separator is read, not even the grouping one of the settings in use.
+    const SettingsInUse inUse(dollars());
+    EXPECT_EQ(textToInt("1234"), 1234);
+    for (const char* text : {"1,234", "1.0"}) {
         EXPECT_THROW(textToInt(text), EConvertError) << text;
     }
 }
@@ -185,9 +262,30 @@
     EXPECT_DOUBLE_EQ(textToFloat("1e3", belgian), 1000.0);
     EXPECT_DOUBLE_EQ(textToFloat("1,5E-2", belgian), 0.015);
     EXPECT_DOUBLE_EQ(textToFloat("2.5", dollars()), 2.5);
-    // Resets the process-wide settings so that the one-argument call reads with the default comma.
-    setFormatSettings(FormatSettings());
-    EXPECT_DOUBLE_EQ(textToFloat("6,00"), 6.0) << "the process-wide separator by default";
+}
+
+TEST(TextToFloatTest, SettingsInUseByDefault) {
+    {
+        const SettingsInUse inUse(belgian);
+        EXPECT_DOUBLE_EQ(textToFloat("6,00"), 6.0) << "the process-wide separator by default";
+    }
+    const SettingsInUse inUse(dollars());
+    EXPECT_DOUBLE_EQ(textToFloat("6.00"), 6.0);
+    EXPECT_THROW(textToFloat("6,00"), EConvertError);
+    EXPECT_DOUBLE_EQ(textToFloat("6,00", belgian), 6.0);
+}
+
+TEST(TextToFloatTest, ReadsBackWhatTheReportsShow) {
+    for (const FormatSettings& s : {belgian, dollars()}) {
+        for (double v : {0.0, 2.5, -1234567.25, 0.00001, 1.5e-7, -1.5e20}) {
+            const QString text = generalFloatText(v, s);
+            EXPECT_DOUBLE_EQ(textToFloat(text, s), v) << u8(text);
+        }
+        // A masked number reads back as well, unless the mask groups its thousands.
+        EXPECT_DOUBLE_EQ(textToFloat(maskText(1234.5, QStringLiteral("0.00"), s), s), 1234.5);
+        EXPECT_THROW(textToFloat(maskText(1234.5, QStringLiteral("#,##0.00"), s), s),
+                     EConvertError);
+    }
 }
 
 TEST(TextToFloatTest, RefusesOtherTextsWithItsMessage) {
@@ -203,6 +301,11 @@
     }
     // Under dollar settings the comma is not read as a decimal separator, so "2,5" is refused.
     EXPECT_THROW(textToFloat("2,5", dollars()), EConvertError) << "a comma there is grouping";
+    EXPECT_EQ(errorOf([] { textToFloat("2,5", dollars()); }),
+              "'2,5' n'est pas une valeur en virgule flottante correcte");
+    for (const char* text : {"1,234", "1,234.5", "1.2.3", "$2.50"}) {
+        EXPECT_THROW(textToFloat(text, dollars()), EConvertError) << text;
+    }
 }
 
 TEST(TextToFloatTest, FieldVariantNamesTheField) {
@@ -216,4 +319,14 @@
               "'%1' n'est pas une valeur flottante correcte pour le champ 'PRIX'");
 }
 
+TEST(TextToFloatTest, FieldVariantFollowsTheSettings) {
+    EXPECT_DOUBLE_EQ(fieldTextToFloat("3.5", "PRIX", dollars()), 3.5);
+    EXPECT_EQ(errorOf([] { fieldTextToFloat("3,5", "PRIX", dollars()); }),
+              "'3,5' n'est pas une valeur flottante correcte pour le champ 'PRIX'");
+    const SettingsInUse inUse(dollars());
+    EXPECT_DOUBLE_EQ(fieldTextToFloat("3.5", "PRIX"), 3.5);
+    EXPECT_THROW(fieldTextToFloat("3,5", "PRIX"), EConvertError);
+    EXPECT_DOUBLE_EQ(fieldTextToFloat("3,5", "PRIX", belgian), 3.5);
+}
+
 }  // namespace
